The window check compares the area inside the bars with the output of ScaleToArea. If the backend draws with the same function, a scaling fault appears on both sides and the check passes. Only two corner pixels are compared with the unscaled screen, and in the test pattern both have colour index 0, so even a blank area could satisfy them. Wherever a pixel of the area lies well within one colour of the unscaled screen, the check should require that exact colour without consulting ScaleToArea. Failures should say where the picture is wrong. The existing comparisons must stay.

ExpectWindowShows captures the window, renders the display into screen, fits it with ScaleToArea and compares every window pixel with either the fitted pixel or 0 for the bars. That covers placement and presentation well, but the reference image comes from production code. The video backend probably scales with ScaleToArea too. A fault in that function then changes shown and fitted in the same way, and the pixel loop finds nothing to count.

The two corner expectations are meant to break that circle, because they read screen.pixels directly. With the pattern from PaintTestPattern they are weaker than they look. The colour index is (x / 7 + y / 5) % 16, so the top left pixel has index 0. EGA is 640 x 350, so the bottom right pixel is at 639,349 and has index (91 + 69) % 16, which is 160 % 16 and therefore also 0. Index 0 is presumably black in EgaPalette, the same value that the loop expects for the bars.

Consider a ScaleToArea that writes nothing. The fitted vector is created with zeros and stays that way, and a backend relying on the same function would probably show a black window. Every pixel then matches want, and both corners match as well if index 0 is black. A less drastic fault, such as an interior shifted by a few pixels with the corners left alone, passes for the same reason.

What I need is an expectation that follows from the unscaled image alone and holds over most of the area. The scaler is documented to enlarge by a whole multiple and then reduce smoothly, with at most one blended pixel between two colours. So where all the screen pixels that can contribute to a window pixel share one colour, blending has nothing to mix and the result must be exactly that colour. This needs only the proportion between area and screen, not a copy of the scaling algorithm.

SourceSpan computes the contributing range along one axis: the screen pixels touched by the position, plus one more on either side, clamped to the image. The extra pixel gives the smoothing some room, so the check does not depend on exactly how the reduction weights its neighbours. OneColour then tests whether the rectangle formed by two spans holds a single colour, and ExpectPlainColours compares the window pixel when it does. Pixels near a colour edge are skipped there and remain covered by the comparison with fitted.

Take an area of 800x600 showing the EGA pattern. For the top right pixel, x is 799 and y is 0, which gives columns 638 to 639 and rows 0 to 1. All four screen pixels have index 91 % 16, which is 11, so the window must show colour 11 there. The present lines only require that pixel to equal whatever ScaleToArea produced. For x = 8 the columns are 5 to 8, which cross the edge between the blocks at column 7, so the new comparison leaves that pixel alone.

I consider changing the pattern so that the corners differ from the bars, but that would strengthen only two pixels and leave the interior tied to ScaleToArea. Writing a second scaler in the test would cover the blended pixels too, but it would have to reproduce the rounding of the real one and would break whenever that changes legitimately. Comparing only plain colours avoids both problems. The pattern already suits this: its blocks are 7 pixels wide and 5 high, while a span at 800x600 is at most 4 pixels in either direction, so plain pixels exist inside the blocks.

The window sizes are not always 4:3, so the new comparison works in area coordinates and adds a.x and a.y only when it indexes shown. It runs after the two ASSERT_EQ lines on the size, because its indexing relies on them just as the existing loop does. An empty area never enters the loops, so SourceSpan does not divide by zero. In a very small window one pixel can span several blocks, and few or no plain pixels may remain. I do not demand a minimum count, since a sensible bound would depend on the size and on what is being shown.

The existing loop reports five mismatches singly and then only counts. A displaced picture would produce thousands of mismatches in the new comparison as well, so it needs the same limit, and I give the limit one name that both use. Each single report names the position in the area and a screen pixel whose colour was expected, which makes an offset or a wrong scale easier to recognise. The corner expectations keep their conditions and messages.

Both window_test.cpp and fullscreen_test.cpp go through ExpectWindowShows, so they become stricter without any change to their calls. What should be pinned down is that colours away from block edges survive scaling exactly, at every size those tests use. That rests on the scaler's documented behaviour, and a run of both still has to confirm that its rounding leaves a uniform colour untouched. The additional work is at most a handful of reads per area pixel at ordinary sizes, which is acceptable for a check that already visits the whole window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // same display again, so the page must not change between presenting and checking. Nothing here
 // draws into the window, and the check itself does not wait: callers let the size settle and
 // present first.
+//
+// The whole window is compared with the result of ScaleToArea. The backend may use that function too,
+// so the plain parts of the area are also compared with the unscaled image.
+
+// How many differing pixels each comparison reports singly; the rest only add to its total.
+constexpr int MaxReported = 5;
+
 struct Area {
     int x, y, w, h;
 };
@@ -34,12 +42,59 @@
     return a;
 }
 
+// A range of screen pixels along one axis, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The screen pixels that can contribute to one position of the area: those it touches, and one more
+// on either side to leave room for the smoothing.
+Span SourceSpan(int pos, int areaSize, int screenSize)
+{
+    const int first = pos * screenSize / areaSize - 1;
+    const int last = ((pos + 1) * screenSize - 1) / areaSize + 1;
+    return {std::max(first, 0), std::min(last, screenSize - 1)};
+}
+
+// True when all the pixels in the given columns and rows have the same colour, which goes to colour.
+bool OneColour(const RgbImage& image, Span cols, Span rows, uint32_t& colour)
+{
+    colour = image.pixels[static_cast<size_t>(rows.first) * image.width + cols.first];
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
+            if (image.pixels[static_cast<size_t>(y) * image.width + x] != colour)
+                return false;
+    return true;
+}
+
+// Where only one colour can contribute to a pixel, blending cannot alter it, so the pixel must have
+// exactly that colour. Pixels near an edge between two colours are left out.
+void ExpectPlainColours(const std::vector<uint32_t>& shown, int w, const Area& a, const RgbImage& screen)
+{
+    int wrong = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const Span rows = SourceSpan(y, a.h, screen.height);
+        for (int x = 0; x < a.w; ++x) {
+            const Span cols = SourceSpan(x, a.w, screen.width);
+            uint32_t colour = 0;
+            if (!OneColour(screen, cols, rows, colour))
+                continue;
+            if (shown[static_cast<size_t>(a.y + y) * w + a.x + x] != colour && wrong++ < MaxReported)
+                ADD_FAILURE() << a.w << "x" << a.h << " area at " << x << "," << y
+                              << " lacks the colour of screen pixel " << cols.first << "," << rows.first;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "plain pixels differing from the unscaled screen in a " << a.w << "x" << a.h << " area";
+}
+
 }  // namespace
 
 void PaintTestPattern()
 {
     DisplaySetGraphics(ScreenMode::Ega);
     Display& d = TheDisplay();
+    // Blocks of 7 x 5 pixels are large enough to have plain pixels inside them after scaling. The top
+    // left and bottom right blocks both get colour 0, so those two corners alone prove little.
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             d.pages[d.visualPage][static_cast<size_t>(y) * d.width + x] = static_cast<uint8_t>((x / 7 + y / 5) % 16);
@@ -72,8 +127,9 @@
     RenderShown(TheDisplay(), screen);
     std::vector<uint32_t> fitted(static_cast<size_t>(a.w) * a.h);
     ScaleToArea(screen, fitted.data(), a.w, a.w, a.h);
-    // The corners are compared with the unscaled image, so this does not depend on the result of
-    // ScaleToArea.
+    // The plain parts and the corners are compared with the unscaled image, so this does not depend
+    // on the result of ScaleToArea.
+    ExpectPlainColours(shown, w, a, screen);
     EXPECT_EQ(shown[static_cast<size_t>(a.y) * w + a.x], screen.pixels.front()) << "top left";
     EXPECT_EQ(shown[static_cast<size_t>(a.y + a.h - 1) * w + a.x + a.w - 1], screen.pixels.back())
         << "bottom right";
@@ -82,9 +138,8 @@
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
             const uint32_t want = inside ? fitted[static_cast<size_t>(y - a.y) * a.w + (x - a.x)] : 0u;
-            // The counter moves only on a mismatch; the first five are reported singly and the
-            // rest only add to the total.
-            if (shown[static_cast<size_t>(y) * w + x] != want && wrong++ < 5)
+            // The counter moves only on a mismatch.
+            if (shown[static_cast<size_t>(y) * w + x] != want && wrong++ < MaxReported)
                 ADD_FAILURE() << w << "x" << h << " at " << x << "," << y << (inside ? " (area)" : " (bar)");
         }
     EXPECT_EQ(wrong, 0) << "pixels differing from the fitted screen in a " << w << "x" << h << " window";
